A cached program whose checksum fits can still describe an interface that no compiled program has, and it is accepted today. Examples are a vertex attribute with zero components, a stage mask with bits of stages that do not exist, a constant buffer whose size is not a multiple of 16, two attributes at one location, two constant buffers in one slot, or a texture unit without a sampler that still has a sampler name or a comparison. Such files should count as absent, so that the program is compiled afresh. The stored format and sound files must stay as they are.

The reader of cached programs checks the shape of the bytes better than it checks their meaning. `Reader::range` refuses a value above its maximum, and the comment above it says that a damaged file must still be harmless. Most numeric fields of the interface, however, go through `number`, which is told nothing about which values make sense. The result is a `CachedProgram` that was read without complaint and still contradicts what `CompiledProgram.h` declares about it.

The vertex attribute shows this best, because it is already half checked. `archive.range(value.components, 4)` rejects 5 and accepts 0, while the declaration says 1 to 4. An attribute with no components cannot be fed from any vertex layout, so whoever sets up the input has to work with a number that the compiler never produces. I keep the upper limit where it is and add a rule that `components` is not 0.

The stage masks are not checked at all. Constant buffers and texture units both read `stages` with `number`, so a mask of 4 is accepted although only `STAGE::VERTEX` and `STAGE::PIXEL` exist, with the values 0 and 1. The sum of their bits is 3. I want to derive that 3 from `STAGE_ENTRIES` instead of writing it down, because a stage added to the table later would otherwise make this reader refuse every program that uses it, and the only symptom would be a cache that never hits.

I could pass that 3 to `range` as a maximum, and for two consecutive stages the answer would be the same. It would say the wrong thing, though: a mask is a set of bits and not a quantity. A separate `mask` method that tests `value & ~allowed` states what is meant and does not depend on the stages being numbered without gaps. The `Writer` needs the same method, because one `describe` serves both archives.

The other rules concern a relation instead of a single limit. The size of a constant buffer is a multiple of 16. A texture unit whose `samplerSlot` is `NO_SAMPLER` is only read by texel fetch, so it has neither a sampler name nor a comparison. For these I add a `require` method that takes a callable. The `Reader` evaluates it only while everything before it was good, and the `Writer` ignores it, so packing does not spend time on rules whose answer it would not use.

Two rules span a whole list. The compiler assigns attribute locations, and a constant buffer is declared to be one for all stages that use its slot. Two attributes at location 0, or two buffers in slot 0, therefore cannot both be right, and whichever is bound last would win silently. `describe` for `CachedProgram` is the place for these rules, directly after each list has been read, because neither a single attribute nor a single buffer knows its neighbours.

For the comparison inside a list I copy the numbers, sort them and look for equal neighbours. Two nested loops would do for the handful of attributes and buffers that a real program has. A damaged file may hold a much longer list, though, and reading it should not become slow just before it is thrown away. The sort needs `<algorithm>`, which is the one new include.

An alternative is a single validation function that runs over the finished program after `describe`. It would leave both archive classes alone, but it would list the fields a second time, far from the place where they are read, and a new field could easily be added to one and forgotten in the other. With the rules inside `describe`, whoever adds a field sees the limits of its neighbours. It also lets the reader stop at the first broken rule, as it already does for a value above its maximum.

Another alternative is to refuse a bad program while packing. `packCachedProgram` returns a plain buffer and has no way to report a failure, and `ProgramDiskCache` passes that buffer straight on to be written. The `Writer` already writes a value above the maximum of `range` without comment, so I keep to that: such a program is written as it stands and counts as absent when it is read. A short comment at the `Writer` methods says so, since the ignored parameters otherwise look like an oversight.

Take an attribute `POSITION` at location 0 with `components` 0. Under the present lines `range` compares 0 with 4, the reader stays good, and the attribute is handed out with zero components, provided that the rest of the file fits. Under the new lines the rule after `range` finds 0, `_good` becomes false, and the caller gets null. With 3 components both versions accept the attribute.

Take a constant buffer in slot 0 with `stages` 4 and `size` 20. At present both numbers are read and kept. With the new lines the mask already fails, because 4 has a bit outside 3. If `stages` is 3 instead, the mask passes and the size rule fails, because 20 leaves 4 over after division by 16. A buffer with `stages` 3 and `size` 64 passes both rules, and so does one with a mask of 0 or a size of 0; neither value breaks the mask rule or the multiple of 16.

Nothing that is written changes: `mask` in the `Writer` writes the same number as before, and `require` writes no bytes. `FORMAT_VERSION` therefore stays at 2, and sound files in existing cache folders still load. What a caller can notice is that a file which breaks one of these rules now yields null. `ProgramDiskCache` treats such a file as absent and replaces it at the next store, so the cost is one compilation.

The risk lies in a rule that is stricter than the compiler. If the compiler ever marked a unit as comparing without giving it a sampler, or put two attributes at one location, that program would be compiled again in every process. The declarations rule this out as I read them, but it should be confirmed against the cross compiler before this goes in. For the sampler I only look at units without one; a unit that has a sampler slot and an empty name stays acceptable, because the declaration does not clearly forbid it.

The tests should pack a program with one broken field, read it back and expect null: `components` 0, a mask of 4 on a buffer and on a texture unit, a size of 20, two attributes at one location, two buffers in one slot, and a unit with `NO_SAMPLER` that has a name or a comparison. Beside each belongs the nearest sound value, such as 1 component, a mask of 3 or a size of 32, so that a rule that is too strict shows up as well. The fuzz target, which packs whatever was accepted and reads it again, also stays meaningful, because the rules depend only on the values and give the same answer the second time.

@@ -1,5 +1,6 @@
 #include <ovGraphics/shading/detail/CachedProgramFormat.h>
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <cstring>
@@ -17,6 +18,30 @@
 constexpr std::array<char, 4> MAGIC = {'O', 'V', 'S', 'P'};
 constexpr std::uint32_t FORMAT_VERSION = 2; // raise it with every change of what is written
 constexpr std::size_t HEADER_BYTES = 24;
+constexpr unsigned int BUFFER_SIZE_UNIT = 16; // the size of a constant buffer is a multiple of it
+
+/// The mask of all stages that exist. It is made from the enumeration's table, so that a new stage joins it
+/// without a change here.
+constexpr unsigned int ALL_STAGES = [] {
+    unsigned int mask = 0;
+    for (const auto& entry : STAGE_ENTRIES) {
+        mask |= 1u << static_cast<unsigned int>(entry.value);
+    }
+    return mask;
+}();
+
+/// Whether no two elements have the same number in this member. It sorts, because a damaged file may hold a
+/// list that is far longer than that of any real program.
+template <typename T>
+bool areDistinct(const Buffer<T>& values, unsigned int T::*member) {
+    Buffer<unsigned int> numbers;
+    numbers.reserve(values.size());
+    for (const T& value : values) {
+        numbers.push_back(value.*member);
+    }
+    std::ranges::sort(numbers);
+    return std::ranges::adjacent_find(numbers) == numbers.end();
+}
 
 /// Writes fields one after the other. Reader has the same methods, so one description of the fields serves
 /// both.
@@ -29,7 +54,11 @@
         }
     }
     void flag(bool value) { number(static_cast<unsigned char>(value ? 1 : 0)); }
+    // What a program may hold is for the Reader to judge. A program that breaks a rule is written as it
+    // stands and counts as absent when it is read.
     void range(unsigned int value, unsigned int /*max*/) { number(value); }
+    void mask(unsigned int value, unsigned int /*allowed*/) { number(value); }
+    void require(const auto& /*rule*/) {}
     void text(StringView value) {
         number(std::uint64_t(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
@@ -77,6 +106,17 @@
         number(value);
         _good = _good && value <= max;
     }
+    // A mask may be empty, but it must not have a bit that means nothing.
+    void mask(unsigned int& value, unsigned int allowed) {
+        number(value);
+        _good = _good && (value & ~allowed) == 0;
+    }
+    // For rules that a single limit cannot express. The rule is a function without parameters that returns
+    // whether the values are sound; it must come after the fields that it looks at, and it is not called
+    // when something before it did not fit.
+    void require(const auto& rule) {
+        _good = _good && rule();
+    }
     void text(String& value) {
         const BufferView<const char> taken = _takeCounted();
         value.assign(taken.begin(), taken.end());
@@ -122,6 +162,7 @@
     archive.text(value.name);
     archive.number(value.location);
     archive.range(value.components, 4);
+    archive.require([&] { return value.components != 0; });
 }
 
 void describe(auto& archive, auto& value) requires
@@ -135,8 +176,9 @@
     std::same_as<std::remove_const_t<std::remove_reference_t<decltype(value)>>, ConstantBufferInfo> {
     archive.text(value.name);
     archive.number(value.slot);
-    archive.number(value.stages);
+    archive.mask(value.stages, ALL_STAGES);
     archive.number(value.size);
+    archive.require([&] { return value.size % BUFFER_SIZE_UNIT == 0; });
     archive.list(value.members);
 }
 
@@ -159,8 +201,14 @@
     describeType(archive, value.type);
     archive.flag(value.array);
     archive.flag(value.comparison);
-    archive.number(value.stages);
+    archive.mask(value.stages, ALL_STAGES);
     archive.flag(value.integer);
+    // A texture that is only read by texel fetch has no sampler, so there is nothing that could have a name
+    // or compare.
+    archive.require([&] {
+        const bool sampled = value.samplerSlot != TextureUnitInfo::NO_SAMPLER;
+        return sampled || (value.samplerName.empty() && !value.comparison);
+    });
 }
 
 void describe(auto& archive, auto& value) requires
@@ -168,7 +216,10 @@
     archive.text(value.program.vertexText);
     archive.text(value.program.pixelText);
     archive.list(value.program.attributes);
+    // Two attributes at one location, or two buffers in one slot, would silently replace each other.
+    archive.require([&] { return areDistinct(value.program.attributes, &AttributeInfo::location); });
     archive.list(value.program.constantBuffers);
+    archive.require([&] { return areDistinct(value.program.constantBuffers, &ConstantBufferInfo::slot); });
     archive.list(value.program.textureUnits);
     archive.number(value.program.colorOutputs);
     archive.binary(value.driverBinary);
